The download script test checks four results by gluing them into one string and comparing it with "1 true 1 5000". A mismatch doesn't say which result is wrong, and value types are lost. Check the callback codes, completion flag, progress and file length separately, each with its own type.

The final check on the component's state builds a Lua expression from two C++ literals. It joins `codes`, `dl.isDone`, `dl.progress` and `dl:GetfileLength()` with spaces, wrapping the boolean in `tostring`, and compares the result with "1 true 1 5000". The cause is `Eval`, which returns only `r.front()`, and its comment even recommends joining. The reader has to match words to fields by position, and a comment has to explain what the first and last words mean.

`LuaState::DoString` already returns every result as a `std::vector<LuaValue>`, so the chunk can return four plain values and the test can check them one at a time. I call it directly in this test and leave `Eval` with its current signature, because its single value is still handy for a chunk with one result, such as the `pcall` check that follows. Comparing whole vectors would be shorter, but gtest probably has no readable printer for `LuaValue`, so a failure would be hard to interpret. The comment on `Eval` has to stop presenting joining as the consequence of its design.

The indexing needs an `ASSERT_EQ` on the size first, so that a short result list ends the test rather than reading past the vector. `AsBool` follows Lua truthiness and would accept any string, so I compare the flag with `LuaValue(true)` to keep that check strict. `AsNumber` gives 0 for a value that is not a number, and `AsString` gives an empty string for one that is not a string, so a wrong type cannot pass as 1 or "5000". The length stays text because `GetfileLength` returns a `std::string`.

Suppose progress were 0.5 with everything else correct. The present check reports "1 true 0.5 5000" against "1 true 1 5000", whereas the new checks fail only on `state[2]`, with 0.5 against 1. If `dl.isDone` were the string "true", the joined text would still match, but the comparison with a boolean would fail. With the correct values, both forms pass.

@@ -27,8 +27,8 @@
 class ResourcesLuaTest : public test::EngineTest {
   protected:
     ResourcesLuaTest() { RegisterHostLuaClasses(lua); }
-    // Keeps just the first value a chunk returns, or a default LuaValue when it returns none, so
-    // scripts with several results join them into one string.
+    // Keeps just the first value a chunk returns, or a default LuaValue when it returns none.
+    // A test that checks several results one by one calls lua.DoString itself.
     platform::lua::LuaValue Eval(const std::string& code) {
         auto r = lua.DoString(code, "test");
         return r.empty() ? platform::lua::LuaValue() : r.front();
@@ -93,12 +93,13 @@
         dl:DownLoad(url, path, function(code) codes[#codes + 1] = code end)
     )");
     ASSERT_TRUE(StepUntil([&] { return dl->isDone(); }, 100000));
-    // The joined codes are "1", so the callback ran once. The last number is the 5000 bytes
-    // written above.
-    EXPECT_EQ(Eval("return table.concat(codes, ',') .. ' ' .. tostring(dl.isDone) .. ' ' .. "
-                   "dl.progress .. ' ' .. dl:GetfileLength()")
-                  .AsString(),
-              "1 true 1 5000");
+    const auto state = lua.DoString(
+        "return table.concat(codes, ','), dl.isDone, dl.progress, dl:GetfileLength()", "test");
+    ASSERT_EQ(state.size(), 4u);
+    EXPECT_EQ(state[0].AsString(), "1");  // the callback ran once
+    EXPECT_TRUE(state[1] == platform::lua::LuaValue(true));
+    EXPECT_EQ(state[2].AsNumber(), 1.0);
+    EXPECT_EQ(state[3].AsString(), "5000");  // the bytes written above, as decimal text
     // pcall returns a success flag and then the message. select(2, ...) drops the flag, because
     // Eval would otherwise return that instead of the text.
     EXPECT_NE(Eval("return select(2, pcall(function() dl.progress = 0 end))")
